The option to compute command states for a program that has only some of its commands is barely tested. One mob snapshot is tried, and only a few names are read from the result. A mistake that enabled a command its own rule forbids, disabled a panel or changed a caption would pass. Please cover the option with the all-farms node, a read-only session, the run-length table and a lone farm as well. In these cases it should only switch off the missing menu entries and buttons and leave everything else about the states unchanged.

TCommandStates::Compute takes an optional second argument, the set of commands that the program already has. Its contract is that the rules run in their order first, and at the end a menu entry or button missing from the set is disabled. Today the tests pass that argument in a single place, on the mob snapshot, and the comment there says that the other calls leave it out.

That one place mostly shows the simple direction. itmSaveAs and btnSave1 stay enabled, while itmSave goes off. It does not show that a command in the set stays off when its own rule disables it, because both listed commands are allowed for that unsaved farm. An implementation that assigned Enabled directly from membership in the set would satisfy those checks and still be wrong. The block also says nothing about panels, widths or the window caption.

The other snapshots in these tests already produce the interesting states, so I want to run them through the option too. Repeating a handful of name checks in each block would again depend on which names I happen to pick. The header offers All(), which lists the entries the rules named, and IsCommand, which says whether the set decides an entry. Together they let one helper state the whole contract as a comparison between two results for the same snapshot.

The helper, LimitedTo, computes the states with and without the set and walks through the entries of the unrestricted result. An entry is kept if it is not a command or if its name is in the set. The expected Enabled value is the unrestricted value for a kept entry and false otherwise. Visible, Caption, Hint, Image and Width must be equal, and so must the window caption and the window title. The helper also expects the unrestricted result to have entries, because a loop over an empty map would check nothing.

I let the helper return the restricted states instead of only checking them. A comparison of two results from the same function can miss a mistake that affects both, so each block should also state a few fixed expectations. Returning the object lets the blocks do that without a third call to Compute. The helper uses only EXPECT macros, which googletest permits in a function that returns a value.

The all-farms node gives the missing example. Suppose the set holds btnSaveAll and itmSaveAs. The selection disables itmSaveAs, so the unrestricted value is false, and the new lines require it to remain false even though the command is in the set. btnSaveAll remains true. itmClose is outside the set, so it must be false, but its caption must still read "Close All". The present lines of that block make no restricted call, so none of this is pinned there.

In the read-only session the six names of the existing loop become a set that serves both purposes. The loop still expects each of them to be off in the plain result, so no check is lost, and it now expects the same in the restricted one although all six are in the set. This is the strongest case against an implementation that treats membership as permission.

The table of run lengths is a good place to separate neighbouring commands. With only itmExtendOneYear in the set, the row for 24 months with Science must still give true and "Extend One Year (to 3 years)". In that row both drop commands are true without the set, and they must become false with it. For 60 months with Science, the extend command is already false and must stay false. The existing expectations for the plain result remain next to the new ones.

For the lone farm I use an empty set, which is different from passing no set at all: no command is available, so btnCloseAll must be off. The panels are not commands, so pnlToolsBack must keep its width of 402, and the window caption must match the plain one. This call belongs right after the panel widths, because the same snapshot is changed further down to a read-only farm and the results would then describe something else.

The existing mob block should go through the helper as well, which makes its old checks part of a complete comparison. Its comment has to change, since it would no longer be true that the other calls omit the second argument. I also add the caption of itmExtendOneYear there: for a 12 month run it is plain "Extend One Year", and being switched off must not alter it. I leave out names that no rule mentions, because the header only says that they keep the defaults and does not say how the set treats them.

@@ -25,6 +25,32 @@
   snap.SelFarmName = "Hill";
   snap.SelFarmRunMonths = 12;
   return snap;
+}
+
+// Computes the states of snap for a program that has only the commands in landed, checks them
+// against the states without that limit and returns them. The limit may only switch menu entries
+// and buttons off: it enables nothing that a rule disabled, and it leaves the panels, the texts,
+// the images and the widths alone.
+TCommandStates LimitedTo(const TCommandSnapshot& snap, const std::set<std::string>& landed) {
+  const TCommandStates full = TCommandStates::Compute(snap);
+  const TCommandStates limited = TCommandStates::Compute(snap, &landed);
+  EXPECT_FALSE(full.All().empty());
+  for (const auto& entry : full.All()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    const TCommandState& plain = entry.second;
+    const TCommandState& state = limited.Get(name);
+    const bool kept = !TCommandStates::IsCommand(name) || landed.count(name) > 0;
+    EXPECT_EQ(state.Enabled, kept && plain.Enabled);
+    EXPECT_EQ(state.Visible, plain.Visible);
+    EXPECT_EQ(state.Caption, plain.Caption);
+    EXPECT_EQ(state.Hint, plain.Hint);
+    EXPECT_EQ(state.Image, plain.Image);
+    EXPECT_EQ(state.Width, plain.Width);
+  }
+  EXPECT_EQ(limited.Caption(), full.Caption());
+  EXPECT_EQ(limited.WindowTitle(), full.WindowTitle());
+  return limited;
 }
 
 }  // namespace
@@ -55,6 +81,12 @@
     EXPECT_EQ(s.Get("itmClose").Caption, "Close All");
     EXPECT_EQ(s.Get("itmClose").Image, 19);
     EXPECT_EQ(s.Get("itmCloseKeepLocked").Caption, "Close All but keep locked");
+    // The program having itmSaveAs does not enable it where the selection rules it out.
+    const TCommandStates built = LimitedTo(snap, {"btnSaveAll", "itmSaveAs"});
+    EXPECT_TRUE(built.Get("btnSaveAll").Enabled);
+    EXPECT_FALSE(built.Get("itmSaveAs").Enabled);
+    EXPECT_FALSE(built.Get("itmClose").Enabled);
+    EXPECT_EQ(built.Get("itmClose").Caption, "Close All");
   }
   {
     SCOPED_TRACE("a mob of Hill, two farms");
@@ -90,8 +122,14 @@
     // the read-only session that turns them off.
     snap.ReadOnlySession = true;
     const TCommandStates s = TCommandStates::Compute(snap);
-    for (const char* name : {"btnSave1", "btnSaveAll", "itmSave", "itmSaveAs", "itmSaveAs645", "itmRecover"})
+    const std::set<std::string> saving = {"btnSave1",  "btnSaveAll",   "itmSave",
+                                          "itmSaveAs", "itmSaveAs645", "itmRecover"};
+    // They stay off in a program that has them all.
+    const TCommandStates built = LimitedTo(snap, saving);
+    for (const std::string& name : saving) {
       EXPECT_FALSE(s.Get(name).Enabled) << name;
+      EXPECT_FALSE(built.Get(name).Enabled) << name;
+    }
   }
 }
 
@@ -131,6 +169,12 @@
     EXPECT_EQ(s.Get("itmExtendOneYear").Caption, c.caption);
     EXPECT_EQ(s.Get("itmDropFirstYear").Enabled, c.drop);
     EXPECT_EQ(s.Get("itmDropFinalYear").Enabled, c.drop);
+    // In a program that can extend but not drop, only the extend columns still hold.
+    const TCommandStates built = LimitedTo(snap, {"itmExtendOneYear"});
+    EXPECT_EQ(built.Get("itmExtendOneYear").Enabled, c.extend);
+    EXPECT_EQ(built.Get("itmExtendOneYear").Caption, c.caption);
+    EXPECT_FALSE(built.Get("itmDropFirstYear").Enabled);
+    EXPECT_FALSE(built.Get("itmDropFinalYear").Enabled);
   }
   TCommandSnapshot all = MobOfHill();
   all.Code = 'A';
@@ -173,6 +217,11 @@
   EXPECT_EQ(s.Get("pnlToolsBack").Width, 402);
   EXPECT_EQ(s.Get("pnlToolsFront1").Width, 160);
   EXPECT_EQ(s.Get("pnlToolsFront2").Width, 160);
+  // An empty set is a program with no command yet; its panels and its caption are there all the same.
+  const TCommandStates bare = LimitedTo(lone, {});
+  EXPECT_FALSE(bare.Get("btnCloseAll").Enabled);
+  EXPECT_EQ(bare.Get("pnlToolsBack").Width, 402);
+  EXPECT_EQ(bare.Caption(), s.Caption());
   // With no farm open the dash goes together with the file name.
   EXPECT_EQ(TCommandStates::Compute(TCommandSnapshot{}).Caption(), "Tovrel Quenlar (Offline)");
   // The window title holds the modified mark's place after the file name; a read-only farm says so beside it.
@@ -190,9 +239,10 @@
   snap.SelFarmSaved = false;
   snap.CurrentSaved = false;
   // Commands left out of the set are disabled even where their own rule would allow them: a 12
-  // month run can be extended, as the table above shows, yet itmExtendOneYear is off here. Without
-  // the second argument, as in the other calls, no such limit applies.
-  const TCommandStates built = TCommandStates::Compute(snap, &landed);
+  // month run can be extended, as the table above shows, yet itmExtendOneYear is off here, with
+  // its caption unchanged. Where Compute gets no second argument, no such limit applies.
+  const TCommandStates built = LimitedTo(snap, landed);
+  EXPECT_EQ(built.Get("itmExtendOneYear").Caption, "Extend One Year");
   EXPECT_TRUE(built.Get("itmSaveAs").Enabled);
   EXPECT_TRUE(built.Get("btnSave1").Enabled);
   EXPECT_FALSE(built.Get("itmSave").Enabled);
